Writing an enciphered line stream does more copying per piece than reading one. EncryptPiece passes each piece through several temporary buffers, and through a Qt byte array just to get Base64 text, while the reading side deciphers directly in the line it appends to. The 64-bit CFB mode is also handled in two different ways, one for each direction. Make enciphering a piece as lean as deciphering it, with no temporary buffers beyond the returned text, and have both directions follow the same CFB code. The text produced must stay identical, because saved streams depend on it.

EncryptPiece is short, but it moves the data many times. Cfb64 fills a fresh std::string with the enciphered bytes, QByteArray copies that string, toBase64 returns a second QByteArray, and toStdString copies the result into the std::string that the caller gets. That makes four holders for one piece, and only the last one is wanted.

This matters because the function runs once per piece. The stream writer in TDataStream cuts a line into substrings of PieceLength and calls EncryptPiece for each of them, so the cost grows with the size of the file. The reader calls AppendDecryptedPiece, which decodes into the line itself and deciphers there.

The second awkwardness is that CFB exists twice. Enciphering goes through BF_cfb64_encrypt with a copy of the stored vector, and deciphering is a loop in AppendDecryptedPiece that starts from firstBlock. The two must agree exactly, yet nothing in the code ties them together. Someone who wants to check that has to compare a library routine with a loop written by hand.

The two ways also differ in work. BF_cfb64_encrypt begins by encrypting the vector, and for every piece that gives the same eight bytes which firstBlock already holds. For a piece of 10 bytes it runs Blowfish twice, once for the vector and once for the first enciphered block. Starting from firstBlock, only the second run is needed.

I therefore want one function, Cfb64InPlace, that handles both directions on a buffer in place. In CFB the key stream of a block is the encryption of the enciphered block before it. When enciphering, that block is the result of the XOR, and when deciphering it is the input of the XOR. This is the only difference between the directions, so one conditional on enc inside the byte loop covers it.

The loop condition needs care. The present deciphering loop computes a new key stream only when the block is whole and more bytes follow, that is when n is 8 and block + 8 is less than size. Looping while size is greater than 8 states the same condition more simply, and what remains afterwards is between 0 and 8 bytes for the final XOR. A piece of exactly 8 bytes then needs no Blowfish run at all, and an empty piece touches nothing.

I could have gone the other way and used BF_cfb64_encrypt for both directions, since it accepts an enc argument. That would also give a single path, but it would make the reader encrypt the vector again for every piece, which firstBlock is there to avoid. Bringing the writer to the reader's method loses nothing on either side.

For the Base64 step I need an encoder that can write into memory I own. OpenSSL has EVP_EncodeBlock, but it writes a terminating zero after the text, and I would not want to rely on it when input and output overlap. A small encoder beside DecodeCanonicalBase64 is clearer, and the two can share one alphabet. The alphabet is currently local to the Base64Table constructor, so I move it to namespace scope as kBase64Letters and build the table from it.

Overlap is what lets the result string be the only buffer. The text has (size + 2) / 3 * 4 characters, so I copy the plain bytes to the end of that string, encipher them there and then encode from the front. Each group of three bytes is read completely into bits before its four letters are written. The text exceeds the bytes by at least one position per group, so the letters of one group never reach the unread bytes of the next.

Take the piece "0123456789", for which the existing test expects "1nY8tPQHVIM9/A==". Today its 10 bytes go through the Cfb64 string and the two byte arrays before the 16 characters reach the returned string. With the new code the string has 16 characters from the start and the bytes sit at positions 6 to 15. The first group reads 6 to 8 and writes 0 to 3, the third reads 12 to 14 and writes 8 to 11, and the last byte at 15 becomes "/A==". The text is the same.

The tail must stay canonical, because DecodeCanonicalBase64 rejects padding whose unused bits are not zero. With one byte left, bits holds only that byte, so the second letter has four zero bits and two "=" follow. With two bytes left, the third letter has two zero bits and one "=" follows. That is the form toBase64 gives by default, so existing readers accept the text. For an empty piece the computed length is 0 and the result is the empty string, as it is now.

Once Cfb64 is gone, nothing needs the vector after construction. The constructor only uses it to make firstBlock, so it can be a local array there, wiped with OPENSSL_cleanse after use, and the iv member of Schedule can go. The destructor wipes sizeof(Schedule) bytes, so it follows the smaller struct without any change. Cfb64InPlace wipes its key stream at the end, just as the deciphering loop does today.

Two includes lose their purpose. QByteArray and qsizetype appear only in EncryptPiece, and std::min only in the deciphering loop, so the Qt header and the algorithm header can both be dropped. The signatures of EncryptPiece, DecryptPiece and AppendDecryptedPiece do not change, so the callers are unaffected.

The current tests already fix the text for "0123456789", the empty piece and a round trip. I would add lengths from 0 to about 25, which cross both the 8-byte block limit and the 3-byte group limit. Each text should be compared with the Base64 form of what BF_cfb64_encrypt gives for the same key and vector, and then deciphered again. The comparison matters because both directions now share one function, so a mistake in it could survive a plain round trip.

@@ -1,8 +1,6 @@
 #include "model/formats/LineCipher.h"
 
 #include "platform/Registry.h"
-
-#include <QByteArray>
 
 // Blowfish exists in OpenSSL 3 only as a low-level routine (or through the legacy
 // provider); the low-level calls are deprecated there but still built and tested.
@@ -11,13 +9,11 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
 struct LineCipher::Schedule {
     BF_KEY key;
-    std::array<unsigned char, 8> iv;
     // The key stream of every piece's first eight bytes: the vector restarts for each piece,
     // so it is the same for all of them and is made once.
     std::array<unsigned char, 8> firstBlock;
@@ -25,32 +21,42 @@
 
 namespace {
 
-// A piece is enciphered afresh, so the vector starts from the same value every time.
-std::string Cfb64(const BF_KEY &key, const std::array<unsigned char, 8> &startIv, const std::string &in,
-                  int enc)
-{
-    std::string out(in.size(), '\0');
-    if (in.empty())
-        return out;
-    std::array<unsigned char, 8> iv = startIv;
-    int num = 0;
-    BF_cfb64_encrypt(reinterpret_cast<const unsigned char *>(in.data()),
-                     reinterpret_cast<unsigned char *>(out.data()), static_cast<long>(in.size()), &key,
-                     iv.data(), &num, enc);
-    OPENSSL_cleanse(iv.data(), iv.size());
-    return out;
-}
+// Enciphers (BF_ENCRYPT) or deciphers (BF_DECRYPT) one piece in place by 64-bit CFB from the
+// restarted vector. The key stream of a block is the encryption of the enciphered block before
+// it; firstBlock is the key stream of the first one. Nothing is made for a block that does not
+// follow.
+void Cfb64InPlace(const BF_KEY &key, const std::array<unsigned char, 8> &firstBlock, unsigned char *bytes,
+                  size_t size, int enc)
+{
+    std::array<unsigned char, 8> stream = firstBlock;
+    std::array<unsigned char, 8> cipherBlock;
+    while (size > 8) {
+        for (size_t i = 0; i < 8; ++i) {
+            const unsigned char before = bytes[i];
+            bytes[i] ^= stream[i];
+            cipherBlock[i] = enc == BF_ENCRYPT ? bytes[i] : before;
+        }
+        BF_ecb_encrypt(cipherBlock.data(), stream.data(), &key, BF_ENCRYPT);
+        bytes += 8;
+        size -= 8;
+    }
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] ^= stream[i];
+    OPENSSL_cleanse(stream.data(), stream.size());
+}
+
+// The Base64 letters in the order of their values, for both directions.
+constexpr char kBase64Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Values of the Base64 letters; 0xFF for every other byte.
 struct Base64Table {
     unsigned char value[256];
     constexpr Base64Table() : value()
     {
-        constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (unsigned char &v : value)
             v = 0xFF;
         for (unsigned i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(letters[i])] = static_cast<unsigned char>(i);
+            value[static_cast<unsigned char>(kBase64Letters[i])] = static_cast<unsigned char>(i);
     }
 };
 constexpr Base64Table kBase64;
@@ -107,6 +113,30 @@
     return out - begin;
 }
 
+// Writes the canonical Base64 form of size bytes into text, which has room for
+// (size + 2) / 3 * 4 letters. The bytes may stand at the very end of that room: a group is
+// read before its letters are written, and the letters never reach the group after it.
+void EncodeBase64(const unsigned char *in, size_t size, char *text)
+{
+    for (; size >= 3; size -= 3, in += 3) {
+        const unsigned b0 = in[0], b1 = in[1], b2 = in[2];
+        const unsigned bits = b0 << 16 | b1 << 8 | b2;
+        *text++ = kBase64Letters[bits >> 18];
+        *text++ = kBase64Letters[(bits >> 12) & 0x3F];
+        *text++ = kBase64Letters[(bits >> 6) & 0x3F];
+        *text++ = kBase64Letters[bits & 0x3F];
+    }
+    if (size == 0)
+        return;
+    // One or two bytes are left; the bits they do not fill stay zero.
+    const unsigned b0 = in[0], b1 = size == 2 ? in[1] : 0;
+    const unsigned bits = b0 << 16 | b1 << 8;
+    *text++ = kBase64Letters[bits >> 18];
+    *text++ = kBase64Letters[(bits >> 12) & 0x3F];
+    *text++ = size == 2 ? kBase64Letters[(bits >> 6) & 0x3F] : '=';
+    *text = '=';
+}
+
 } // namespace
 
 LineCipher::LineCipher(const std::string &passphrase) : m_schedule(std::make_unique<Schedule>())
@@ -116,8 +146,11 @@
                reinterpret_cast<const unsigned char *>(digest.data()));
     OPENSSL_cleanse(digest.data(), digest.size());
     const unsigned char zeros[8] = {};
-    BF_ecb_encrypt(zeros, m_schedule->iv.data(), &m_schedule->key, BF_ENCRYPT);
-    BF_ecb_encrypt(m_schedule->iv.data(), m_schedule->firstBlock.data(), &m_schedule->key, BF_ENCRYPT);
+    // The vector itself is needed only here: every piece starts from its encryption.
+    std::array<unsigned char, 8> iv;
+    BF_ecb_encrypt(zeros, iv.data(), &m_schedule->key, BF_ENCRYPT);
+    BF_ecb_encrypt(iv.data(), m_schedule->firstBlock.data(), &m_schedule->key, BF_ENCRYPT);
+    OPENSSL_cleanse(iv.data(), iv.size());
 }
 
 LineCipher::~LineCipher()
@@ -127,8 +160,15 @@
 
 std::string LineCipher::EncryptPiece(const std::string &plain) const
 {
-    const std::string cipher = Cfb64(m_schedule->key, m_schedule->iv, plain, BF_ENCRYPT);
-    return QByteArray(cipher.data(), static_cast<qsizetype>(cipher.size())).toBase64().toStdString();
+    // The returned string is the only buffer: the bytes are enciphered at its end and then
+    // spread over the whole of it as Base64 text.
+    const size_t size = plain.size();
+    std::string text((size + 2) / 3 * 4, '\0');
+    auto *bytes = reinterpret_cast<unsigned char *>(text.data() + (text.size() - size));
+    std::memcpy(bytes, plain.data(), size);
+    Cfb64InPlace(m_schedule->key, m_schedule->firstBlock, bytes, size, BF_ENCRYPT);
+    EncodeBase64(bytes, size, text.data());
+    return text;
 }
 
 bool LineCipher::DecryptPiece(const std::string &base64, std::string &plain) const
@@ -157,24 +197,7 @@
     line.resize(at + size);
     plainSize = size;
 
-    // 64-bit CFB from the restarted vector, deciphered in place: the key stream of a block is
-    // the encryption of the enciphered block before it.
-    std::array<unsigned char, 8> stream = m_schedule->firstBlock;
-    std::array<unsigned char, 8> cipherBlock;
-    for (size_t block = 0; block < size; block += 8) {
-        const size_t n = std::min<size_t>(8, size - block);
-        unsigned char *p = bytes + block;
-        if (n == 8 && block + 8 < size) {
-            std::memcpy(cipherBlock.data(), p, 8);
-            for (size_t i = 0; i < 8; ++i)
-                p[i] ^= stream[i];
-            BF_ecb_encrypt(cipherBlock.data(), stream.data(), &m_schedule->key, BF_ENCRYPT);
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                p[i] ^= stream[i];
-        }
-    }
-    OPENSSL_cleanse(stream.data(), stream.size());
+    Cfb64InPlace(m_schedule->key, m_schedule->firstBlock, bytes, size, BF_DECRYPT);
     return true;
 }
 
